The numeric marks tests only format positive numbers, so none of them shows that a minus sign sits correctly beside the group marks. The hyphen matters most, because it can be the sign or the grouping character depending on where it stands in the picture. Please cover negative values with a leading sign for every row of the marks table and for the settings that give one character for both grouping and point. Also cover the pictures where a hyphen follows the width, and the hyphen marks written without places. Only the tests should change; formatter behaviour stays as it is.

The loop over `numericMarks()` formats `v`, which is `1234567.89` or `1234567`, and then checks that the shown text parses back to `v`. Both values are positive. The only trace of a sign is the expectation `shown + " "` for the row whose marks are `"-"`, and that is the blank a positive value leaves in a trailing sign position. A formatter that put a minus in the wrong place, or a parser that lost it, would still satisfy these checks. The test for one character serving as both grouping and point has the same limit, since `"@N14..2"` and `"@N14,2"` are given `1234567.89` only.

The hyphen is where this matters. According to the picture grammar, a `-` right after the width is the trailing sign, unless a point mark and places follow it or another sign is already written. So `"@N14-"` groups with commas and has a trailing sign, while `"@N14--"` and `"@N-14-"` group with hyphens. The pictures differ by one character, and for `-1234567` they should show `1,234,567-`, `1-234-567-` and `-1-234-567`. In the last two, the same character is both sign and group mark in one text, so reading the text back is a real test of the parser.

For the table rows I extend the existing loop instead of writing a second list of pictures. The row already supplies `marks`, `places` and `groupShown`, and the loop has already built `shown`. A picture with a leading sign needs no special treatment of the hyphen row, because `"@N-16-"` is hyphen grouping. The expected text is therefore `"-" + shown` for the negative value and plain `shown` for the positive one, as the leading sign position is dropped for positive values. A row added to the table later gets the same checks automatically.

The width of 16 leaves enough room. With places, `-1,234,567.89` takes 13 characters, so neither the `#` overflow text nor the fallback without group marks comes into play. The same holds for the pictures of width 14 used for the two ambiguous settings: `"@N-14..2"` of `-1234567.89` gives `-1.234.567,89` and `"@N-14,2"` gives `-1 234 567,89`. Today those two settings are checked only with `1.234.567,89` and `1 234 567,89`.

The meaning of a hyphen after the width gets its own small table of cases, because a loop over the marks cannot express it: `"@N14-"` is not a hyphen row at all. Each case states the expected `sign()`, `group()` and text for `-1234567`. I include `"@N14-.2"`, where the hyphen groups and no sign position exists. A negative value there shows as its absolute value, `1-234-567.00`, so the round trip has to expect `1234567`. The other three must return the negative value. Checking the compiled options as well as the text makes a failure point at either the compiler or the formatter.

The settings test needs a matching check at the level of the marks. Hyphen grouping without places should be written as `"-"`, for the period point and for the comma point alike, since without places no point is written. Looking up `"-"` as marks with places should find nothing, because a hyphen followed by places needs a point mark between them. These expectations come from the table described in the marks header, and they sit next to the existing check of `"_,"` for space grouping with a comma point.

I considered exercising brackets and currency as well, but they do not compete with a group mark for the same character, so they probably belong with the general picture tests. What these tests should pin down is narrower: a sign never disturbs the grouping, and a hyphen is read as the sign or as the group mark by its position. All the expected texts follow from the documented grammar and from the promise that a value that fits reads back from its formatted text, so no change to the formatter or the parser should be necessary.

@@ -27,6 +27,15 @@
         const Decimal v = dec(m.places ? "1234567.89" : "1234567");
         EXPECT_EQ(p.format(v), m.marks == "-" ? shown + " " : shown) << text;
         EXPECT_EQ(p.parse(p.format(v)), v) << text;
+
+        // A leading sign changes neither the grouping nor the point.
+        const std::string signedText = "@N-16" + std::string(m.marks) + (m.places ? "2" : "");
+        const Picture s = pic(signedText);
+        EXPECT_EQ(s.sign(), Picture::Sign::Leading) << signedText;
+        EXPECT_EQ(s.group(), m.groupShown) << signedText;
+        EXPECT_EQ(s.format(v), shown) << signedText;
+        EXPECT_EQ(s.format(-v), "-" + shown) << signedText;
+        EXPECT_EQ(s.parse(s.format(-v)), -v) << signedText;
     }
 }
 
@@ -35,8 +44,36 @@
 TEST(NumericMarks, OneCharacterForGroupingAndPoint) {
     EXPECT_EQ(pic("@N14..2").format(dec("1234567.89")), "1.234.567,89");
     EXPECT_EQ(pic("@N14,2").format(dec("1234567.89")), "1 234 567,89");
+    EXPECT_EQ(pic("@N-14..2").format(dec("-1234567.89")), "-1.234.567,89");
+    EXPECT_EQ(pic("@N-14,2").format(dec("-1234567.89")), "-1 234 567,89");
     EXPECT_EQ(numericMarksFor(NumericGrouping::Period, NumericPoint::Period, true), "..");
     EXPECT_EQ(numericMarksFor(NumericGrouping::Comma, NumericPoint::Comma, true), ",");
+}
+
+// A "-" right after the width is the trailing sign, unless another sign is written or a point
+// with places follows: then it groups.
+TEST(NumericMarks, HyphenIsTheSignOrTheGroupMark) {
+    struct Case {
+        std::string_view picture;
+        Picture::Sign sign;
+        char group;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"@N14-", Picture::Sign::Trailing, ',', "1,234,567-"},
+        {"@N14--", Picture::Sign::Trailing, '-', "1-234-567-"},
+        {"@N-14-", Picture::Sign::Leading, '-', "-1-234-567"},
+        {"@N14-.2", Picture::Sign::None, '-', "1-234-567.00"},
+    };
+    const Decimal v = dec("-1234567");
+    for (const Case& c : cases) {
+        const Picture p = pic(c.picture);
+        EXPECT_EQ(p.sign(), c.sign) << c.picture;
+        EXPECT_EQ(p.group(), c.group) << c.picture;
+        EXPECT_EQ(p.format(v), c.shown) << c.picture;
+        // Without a sign position the absolute value is shown, and read back.
+        EXPECT_EQ(p.parse(p.format(v)), c.sign == Picture::Sign::None ? -v : v) << c.picture;
+    }
 }
 
 // Settings are written with the marks the settings' own rows give, and read back from them.
@@ -55,6 +92,9 @@
                 }
             }
     EXPECT_EQ(numericMarksFor(NumericGrouping::Space, NumericPoint::Comma, true), "_,");
+    EXPECT_EQ(numericMarksFor(NumericGrouping::Hyphen, NumericPoint::Period, false), "-");
+    EXPECT_EQ(numericMarksFor(NumericGrouping::Hyphen, NumericPoint::Comma, false), "-");
+    EXPECT_EQ(findNumericMarks("-", true), nullptr);
     EXPECT_EQ(findNumericMarks("`", true)->grouping, NumericGrouping::Space);
     EXPECT_EQ(findNumericMarks("x", true), nullptr);
 }
